The guard tests never exercise the nesting limit. Every document in them is shallow, so a guard that ignored its `maxDepth` argument, or counted levels wrongly, would still pass. The comment at the top does not mention that limit either. In addition, for a text the guard refuses, nothing checks that `parseXmlText` returns null. Please cover documents nested well within and well beyond the limit, including inside undeclared entities, and tags that are not elements. Also check how levels are counted, and that refused texts give null. This limit protects code that recurses once per level.

The parameterised test puts each text through two checks. It compares what JUCE does with the expected outcome, and it compares `xmlDocumentCanRead` at `maxXmlDepth` with the `refused` flag. The guard's contract has a further part: it must answer false for elements nested deeper than `maxDepth`, counted as the parser recurses. The tests pass `maxXmlDepth` along, but no case comes near it, so the argument has no effect on any result.

The limit matters because the parser and the later tree conversion both recurse once per level. A guard that lost count would let a deep file through to that recursion, or it would refuse an ordinary wide preset. Neither mistake would show up today.

The opening comment has the same gap. It says the guard refuses exactly the texts that hang, plus entity references by choice, and leaves every other text to JUCE. That is not true of deep nesting, and it is not true of the row `CharacterReferenceCutOff` either, where JUCE's outcome is `Juce::nothing` and `refused` is true. I want the comment to name both exceptions, because it is the first thing a reader uses to judge the table.

There is a second weakness in the parameterised test. `parseXmlText` is only called when `c.refused` is false. Take `DeclaredEntityHarmless`: JUCE returns an element and the guard refuses the text. Under the present lines nothing looks at what `parseXmlText` gives for it, so a `parseXmlText` that forgot to consult the guard would go unnoticed. With the new expectation the result must be null, since `! c.refused && c.juce == Juce::element` is false for that row.

Calling `parseXmlText` for refused texts brings a danger of its own. If the guard ever let a hanging text through, this call runs in the test process, with no timer to stop it, and the whole run would stall. So the guard's answer has to become an `ASSERT_EQ`. A wrong answer then ends that case with a failure before the parse is attempted. The check is as strict as before, and only what follows a failure changes.

For the depth rows I want text that is easy to reason about. `nested (levels)` gives that many `<a>` tags followed by as many `</a>` tags, and `repeated` is the small piece it is built from. Writing the strings out by hand is not sensible at 128 levels. It would also tie the table to today's limit, whereas building from `maxXmlDepth` lets the rows follow the constant.

The distance from the limit is deliberate. The guard's description says "nested deeper than `maxDepth`", but it does not say whether the root is level one or level zero, nor whether an entity costs an extra level. A row at exactly 64 or 65 would assert something I would be guessing. With `maxXmlDepth` at 64, `withinLimit` is 32 and `beyondLimit` is 128, and both answers hold under either way of counting.

As an example, `nested (128)` is a document JUCE reads without trouble, so the expected outcome is `returns`, and the guard must still refuse it. `nested (32)` has the same shape and must be read. The same pair inside `<r>&...;</r>` covers undeclared entities, whose names are read back as content and whose elements count as well. A run of 128 opening tags without end tags makes JUCE return null, but the guard must refuse it, because the recursion happens before the missing end tags are noticed.

The opposite mistake deserves rows too. A comment, a CDATA section and an attribute value can each hold 128 levels of tags without containing a single element, so the guard must not count them. An `<r>` with 128 empty children is wide but shallow. A guard that raised its count on each start tag and never lowered it would refuse that document, which makes it a useful row.

The table still leaves the counting between 32 and 128 open. To pin it without assuming where it starts, I use a function that finds the smallest `maxDepth` at which the guard accepts a text. `leastDepthFor` tries depths from 0 up to `beyondLimit` and gives -1 if none is accepted, so a broken guard cannot make it loop for ever. The test then requires that one more level raises this number by exactly one, for every start from 1 to 63 levels. If the root counts as level one, two levels need 2 and three need 3; if it counts as level zero, they need 1 and 2. Both satisfy the test, while counting a level twice or stopping at some fixed depth does not.

That test only uses straight chains, so I also want documents with other content along the way. `crowded` builds an element of a known depth and puts a decoy before and after the next level: text, a commented tag pair, a CDATA tag pair, or a sibling chain. Some start tags carry tags in an attribute value as well. The sibling chain has `levels - 1` elements, so it reaches the same depth as the main path but never goes deeper. The right answer is therefore the one for `nested (levels)`.

A small case shows what this catches. For two levels, `crowded` can produce `<a><a></a><a>xx</a>x</a>`. The deepest path has two elements, so the needed depth equals that of `<a><a></a></a>`. A guard that failed to give a level back at the first `</a>` would see three, and the comparison would fail. The random documents leave processing instructions out on purpose, because an instruction followed by text hangs JUCE, and the guard would then refuse the document at any depth.

Each random document also goes through `parsedByJuce` and must give an element. Without that, a mistake in the builder could produce malformed text, and the depth comparison would say little. The seed is fixed, so a failure is repeatable, and both expectations print the document. The depth is drawn from 1 to `withinLimit`, which keeps the texts short and leaves `leastDepthFor` plenty of room below its ceiling.

I considered giving `GuardCase` its own depth field instead, so that rows could use small limits. That would fit poorly with `parseXmlText`, which always works with `maxXmlDepth`, so such rows would need an exception in the shared test body. Keeping the table at the real limit and varying `maxDepth` in separate tests is simpler. The only other thing the file needs is an include of `<string>`, since it now builds strings itself.

@@ -2,13 +2,16 @@
 // each text is parsed by JUCE in a child process that is stopped once it has
 // spent a tenth of a second of processor time. The guard must refuse exactly
 // those (and, by choice, entity references of documents that declare
-// entities), and must leave every other text to JUCE.
+// entities, hexadecimal character references cut off by the end of the text,
+// and elements nested deeper than its limit), and must leave every other text
+// to JUCE.
 #include "presets/XmlDocumentGuard.h"
 #include "presets/XmlTreeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +73,25 @@
 
 void PrintTo (const GuardCase& c, std::ostream* os) { *os << c.name; }
 
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+/** `levels` elements, each the only child of the one before it. */
+std::string nested (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+// Far enough from the limit that it does not matter whether the root, or an
+// entity, counts as a level of its own.
+constexpr int withinLimit = vh::presets::maxXmlDepth / 2;
+constexpr int beyondLimit = vh::presets::maxXmlDepth * 2;
+
 class XmlDocumentGuard : public ::testing::TestWithParam<GuardCase>
 {};
 
@@ -80,10 +102,10 @@
 
     EXPECT_EQ (nameOf (parsedByJuce (text)), nameOf (c.juce))
         << "JUCE's parser behaves differently from the one these cases were learnt from";
-    EXPECT_EQ (vh::presets::xmlDocumentCanRead (text, vh::presets::maxXmlDepth), ! c.refused);
-
-    if (! c.refused)
-        EXPECT_EQ (vh::presets::parseXmlText (text) != nullptr, c.juce == Juce::element);
+
+    // Asserted: parsing a hanging text that the guard let through would stall the run.
+    ASSERT_EQ (vh::presets::xmlDocumentCanRead (text, vh::presets::maxXmlDepth), ! c.refused);
+    EXPECT_EQ (vh::presets::parseXmlText (text) != nullptr, ! c.refused && c.juce == Juce::element);
 }
 
 const auto returns = Juce::element;
@@ -130,7 +152,18 @@
         GuardCase { "DeclaredEntityHarmless", "<!DOCTYPE r [<!ENTITY e \"<b><?p?></b>\">]><r>&e;</r>", returns, true },
         GuardCase { "DeclaredEntitiesUnused", "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&amp;&#65;\">&lt;</r>", returns, false },
         GuardCase { "DoctypeWithoutEntities", "<!DOCTYPE r [<!ELEMENT r ANY>]><r>&u;</r>", returns, false },
-        GuardCase { "CharacterReferenceCutOff", "<r a='&#x", Juce::nothing, true }),
+        GuardCase { "CharacterReferenceCutOff", "<r a='&#x", Juce::nothing, true },
+        // Nesting. JUCE reads any of these depths; the guard stops at its limit.
+        GuardCase { "NestedWithinTheLimit", nested (withinLimit), returns, false },
+        GuardCase { "NestedBeyondTheLimit", nested (beyondLimit), returns, true },
+        GuardCase { "NestedBeyondTheLimitWithoutEndTags", repeated ("<a>", beyondLimit), Juce::nothing, true },
+        GuardCase { "UndeclaredEntityNestedWithinTheLimit", "<r>&" + nested (withinLimit) + ";</r>", returns, false },
+        GuardCase { "UndeclaredEntityNestedBeyondTheLimit", "<r>&" + nested (beyondLimit) + ";</r>", returns, true },
+        // Many tags, but no depth.
+        GuardCase { "NestedTagsInAComment", "<r><!--" + nested (beyondLimit) + "--></r>", returns, false },
+        GuardCase { "NestedTagsInCdata", "<r><![CDATA[" + nested (beyondLimit) + "]]></r>", returns, false },
+        GuardCase { "NestedTagsInAnAttributeValue", "<r a='" + nested (beyondLimit) + "'/>", returns, false },
+        GuardCase { "ManySiblings", "<r>" + repeated ("<a></a>", beyondLimit) + "</r>", returns, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 /** Documents built at random from the pieces that matter to the parser. */
@@ -180,4 +213,58 @@
 
     EXPECT_GT (hanging, 5); // the pieces do reach the case that hangs
 }
+
+/** The smallest `maxDepth` at which the guard lets `text` through; -1 when
+    it refuses the text at every depth up to `beyondLimit`. */
+int leastDepthFor (const std::string& text)
+{
+    const auto xml = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+    for (int maxDepth = 0; maxDepth <= beyondLimit; ++maxDepth)
+        if (vh::presets::xmlDocumentCanRead (xml, maxDepth))
+            return maxDepth;
+
+    return -1;
+}
+
+/** A document exactly `levels` elements deep, with siblings that go no deeper
+    and with tags that are not elements. It holds no processing instruction,
+    so JUCE always returns from it. */
+std::string crowded (int levels, juce::Random& random)
+{
+    const std::string decoys[] = { "x", "<!--<b><b>-->", "<![CDATA[<b><b>]]>", nested (levels - 1) };
+    const auto decoy = [&] { return decoys[random.nextInt ((int) std::size (decoys))]; };
+
+    std::string text (random.nextBool() ? "<a>" : "<a x='<b><b>'>");
+    text += decoy();
+    if (levels > 1)
+        text += crowded (levels - 1, random);
+    text += decoy();
+    return text + "</a>";
+}
+
+TEST (XmlDocumentGuardDepth, CountsEachNestedElementOnce)
+{
+    for (int levels = 1; levels < vh::presets::maxXmlDepth; ++levels)
+    {
+        const auto least = leastDepthFor (nested (levels));
+        ASSERT_GE (least, 0) << levels << " levels";
+        EXPECT_EQ (leastDepthFor (nested (levels + 1)), least + 1) << levels << " levels";
+    }
+}
+
+TEST (XmlDocumentGuardDepth, CountsOnlyTheDeepestPathInRandomDocuments)
+{
+    juce::Random random (7);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto levels = 1 + random.nextInt (withinLimit);
+        const auto text = crowded (levels, random);
+        const auto xml = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+        EXPECT_EQ (nameOf (parsedByJuce (xml)), nameOf (Juce::element)) << text;
+        EXPECT_EQ (leastDepthFor (text), leastDepthFor (nested (levels))) << text;
+    }
+}
 } // namespace
